The decimating curve's tests give samples to decimatedCurve only as two QVector<double>. A QwtPlotCurve also accepts raw arrays that the caller keeps, or a list of points, and neither form is tested, so a fault specific to one of them would go unnoticed. Please cover the spike, many-sample, zoomed-in and closest-sample cases for all three forms, with failures naming the form. Also check that the forms draw the same picture with and without symbols, that replaced samples leave no trace, that later changes to the caller's data show up only with raw arrays, and that an attached empty curve has no closest sample.

Wherever these tests hand samples to a decimatedCurve, they do it with setSamples(x, y) on two QVector<double>. The spike test does this, and so do the many-sample comparison, the zoomed-in test and both curves in the closest-sample test. That is one of several forms a QwtPlotCurve accepts, and decimatedCurve inherits the others without restricting them.

The form matters because of how decimatedCurve is declared. It has a private rawSamples() that returns a pair of pointers to x and y, and both pointers are null by default. That probably means the curve reads contiguous arrays directly when it finds them and otherwise asks the series for one sample at a time. If so, the second path handles a list of points, and these tests do not reach it. Raw arrays given with setRawSamples are a third case, because the curve does not own that memory.

I want the forms to be a dimension of the existing cases rather than a separate file of copies. A small enum names the three forms, a table pairs each one with a readable name, and giveSamples() hands x and y to any QwtPlotCurve in the chosen form. For the list of points it builds a QVector<QPointF>, so x and y are interleaved and neither exists as an array of its own.

The spike test already has data rows, so I cross them with the forms. Today the row "peak" stores index 123457 and value 0.9, and runs once, on vectors. Afterwards there are three rows, "peak, two vectors", "peak, raw arrays" and "peak, point list", with the same index and value. The assertions in the body stay as they are. The visible cost is that anyone who selects a row by its old name has to use the longer one, and in return a failure says which form it came from.

The many-sample, zoomed-in and closest-sample tests have no data rows today. Each gets a data slot that calls a shared storageRows(), and each body fetches the form. The QwtPlotCurve used as the reference keeps its vectors, because it is the known side of the comparison and only the decimating curve should vary.

Raw arrays bring a trap in the many-sample test. There the plain curve shares the vectors x and y, and the map is then built from x.first() and x.last(). On a non-const shared QVector those calls detach, so x moves to a new buffer while our curve still points at the old one. The old buffer survives only because the plain curve holds it. I use constFirst() and constLast() there, and at() in the new picture comparison, so the pointer stays valid without relying on that accident.

Lifetime is also why the closest-sample test declares x and y before the plot. The plot owns the attached curve, and with raw arrays the curve points into those vectors. Declaring them first means they are destroyed after the plot, so the curve never outlives the memory it refers to. The sample values and the duplicated sample at 2000 and 2001 do not change.

The same test is the natural home for the empty case. The class promises -1 from closestSample when the curve is detached or empty, and the test checks only the detached half. I attach an empty curve after the loop over the points and ask it for the sample closest to QPoint(5, 5). Attaching it that late keeps it out of the replot, so the check concerns only the search.

I do not cross every remaining test with the forms, because most of those rows would repeat one another. The tests on vectors already tie that form to Qwt's drawing, so it is enough to show that the other two forms draw what the vectors draw. The new comparison does this for symbol sizes 0, 2, 4 and 8 and requires identical images. A tolerance would be wrong here, since the same doubles go through the same maps in the same class.

That comparison redraws one curve through four views of 40000 samples, each on a 400-pixel-wide image. The whole range has 100 samples per pixel and the middle 20000 samples have 50, both above the default threshold of 2, so both are decimated. The close view shows 100 samples, a quarter of a sample per pixel, and is not. The whole range then comes round again. Because the same object draws all four, lastDecimatedPoints() has to drop to 0 for the close view and rise again afterwards. I also require at least 300 lit pixels, so that two blank images cannot pass as equal.

Replacing samples needs its own test, because every curve in the existing bodies I touch is filled once. One curve takes six sets in turn, changing form each time and alternating between many and few samples. After each set it must match a fresh curve filled from vectors, both in the picture and in the decimated point count. Going from 40000 samples in raw arrays to 300 in a point list, for example, would expose a pointer or a length left over from the earlier data. The arrays from one step go out of scope only when the step ends, and the next step replaces the curve's data before it draws.

The last difference between the forms is ownership. I give a flat line of 40000 zeros, draw it, and then set y[20000] to 0.9 in the caller's vector. With two vectors the write detaches the caller's copy, so the curve's sample 20000 stays 0.0 and its picture stays the same. A point list is a copy anyway and behaves the same way. With raw arrays the sample reads 0.9 and the next draw must equal that of a fresh curve given the changed vectors. Checking first that the spiked picture differs from the flat one keeps the test from passing for the wrong reason.

I considered adding a custom series class as a fourth form. It would probably go through the same sample-by-sample path as the point list, so it would add a class to maintain and little coverage. I also leave out any claim that shared vectors avoid a copy, because checking that would mean looking inside Qwt's data classes, whose exact types may depend on the Qwt version.

All of these expectations follow from the class's stated contract and from how Qwt and QVector hold data, so they should pass with the curve as it is. The million-sample cases now run three times as often, which is acceptable because each run draws only one or two small images. The comment at the top of the file should also mention the three forms, since it describes what these tests promise.

@@ -3,6 +3,8 @@
 // exactly as QwtPlotCurve draws them, many draw within one pixel of it, and
 // symbols still trace the line where there are too many samples to mark
 // each, and the fast closest-sample search answers as closestPoint() does.
+// The samples may be two vectors, raw arrays the caller keeps or a list of
+// points: the curve must draw and answer the same from each of them.
 #include "decimatedCurve.h"
 
 #include <QImage>
@@ -100,6 +102,51 @@
     }
 }
 
+// The ways a curve can be given its samples.
+enum Storage {
+    TwoVectors, // the curve shares the vectors
+    RawArrays,  // the curve reads the caller's arrays, which must outlive it
+    PointList   // x and y side by side, no array of either alone
+};
+
+const struct {
+    Storage storage;
+    const char *name;
+} storages[] = {
+    {TwoVectors, "two vectors"},
+    {RawArrays, "raw arrays"},
+    {PointList, "point list"},
+};
+
+void giveSamples(QwtPlotCurve &curve, int storage, const QVector<double> &x,
+                 const QVector<double> &y)
+{
+    switch (storage) {
+    case TwoVectors:
+        curve.setSamples(x, y);
+        break;
+    case RawArrays:
+        curve.setRawSamples(x.constData(), y.constData(), int(x.size()));
+        break;
+    case PointList: {
+        QVector<QPointF> points;
+        points.reserve(x.size());
+        for (int i = 0; i < x.size(); ++i)
+            points << QPointF(x[i], y[i]);
+        curve.setSamples(points);
+        break;
+    }
+    }
+}
+
+// One row for each storage, for the tests that vary nothing else.
+void storageRows()
+{
+    QTest::addColumn<int>("storage");
+    for (const auto &s : storages)
+        QTest::newRow(s.name) << int(s.storage);
+}
+
 } // namespace
 
 class TestPlotsCurve : public QObject
@@ -110,28 +157,40 @@
     void spikeAmongMillionIsDrawn();
     void fewSamplesDrawAsQwt_data();
     void fewSamplesDrawAsQwt();
+    void manySamplesDrawWithinOnePixel_data();
     void manySamplesDrawWithinOnePixel();
     void columnExtremesKeptInOrder();
+    void zoomedInDrawsRealSamples_data();
     void zoomedInDrawsRealSamples();
     void decimatedSymbolsTraceTheEnvelope_data();
     void decimatedSymbolsTraceTheEnvelope();
     void emptySymbolDrawsNothing();
+    void closestSampleAsClosestPoint_data();
     void closestSampleAsClosestPoint();
+    void storagesDrawAlike_data();
+    void storagesDrawAlike();
+    void replacedSamplesDrawAsFresh();
+    void laterChangesShowInRawArraysOnly_data();
+    void laterChangesShowInRawArraysOnly();
 };
 
 void TestPlotsCurve::spikeAmongMillionIsDrawn_data()
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<double>("value");
-    QTest::newRow("peak") << 123457 << 0.9;
-    QTest::newRow("dip") << 876543 << -0.8;
-    QTest::newRow("last sample") << 999999 << 0.7;
+    QTest::addColumn<int>("storage");
+    for (const auto &s : storages) {
+        QTest::addRow("peak, %s", s.name) << 123457 << 0.9 << int(s.storage);
+        QTest::addRow("dip, %s", s.name) << 876543 << -0.8 << int(s.storage);
+        QTest::addRow("last sample, %s", s.name) << 999999 << 0.7 << int(s.storage);
+    }
 }
 
 void TestPlotsCurve::spikeAmongMillionIsDrawn()
 {
     QFETCH(int, index);
     QFETCH(double, value);
+    QFETCH(int, storage);
     const int n = 1000000;
     QVector<double> x(n), y(n, 0.0);
     for (int i = 0; i < n; ++i)
@@ -140,7 +199,7 @@
 
     decimatedCurve curve;
     style(curve, 0);
-    curve.setSamples(x, y);
+    giveSamples(curve, storage, x, y);
     const Maps maps = mapsFor(QSize(500, 300), 0, n - 1);
     const QImage image = render(curve, maps);
 
@@ -195,17 +254,25 @@
     QCOMPARE(a, b);
 }
 
+void TestPlotsCurve::manySamplesDrawWithinOnePixel_data()
+{
+    storageRows();
+}
+
 void TestPlotsCurve::manySamplesDrawWithinOnePixel()
 {
+    QFETCH(int, storage);
     QVector<double> x, y;
     noisySine(40000, x, y, 11);
     decimatedCurve ours;
     QwtPlotCurve qwt;
     style(ours, 0);
     style(qwt, 0);
-    ours.setSamples(x, y);
+    giveSamples(ours, storage, x, y);
     qwt.setSamples(x, y);
-    const Maps maps = mapsFor(QSize(400, 200), x.first(), x.last());
+    // Const access: x is shared with qwt now, and first() would move it away
+    // from the array that ours may be reading.
+    const Maps maps = mapsFor(QSize(400, 200), x.constFirst(), x.constLast());
     const QImage a = render(ours, maps);
     const QImage b = render(qwt, maps);
     QVERIFY(ours.lastDecimatedPoints() > 0);
@@ -245,17 +312,23 @@
     QCOMPARE(a, b);
 }
 
+void TestPlotsCurve::zoomedInDrawsRealSamples_data()
+{
+    storageRows();
+}
+
 void TestPlotsCurve::zoomedInDrawsRealSamples()
 {
     // A million samples, of which 100 are visible: drawn undecimated, with
     // symbols, exactly as Qwt draws those samples.
+    QFETCH(int, storage);
     QVector<double> x, y;
     noisySine(1000000, x, y, 3);
     decimatedCurve ours;
     QwtPlotCurve qwt;
     style(ours, 4);
     style(qwt, 4);
-    ours.setSamples(x, y);
+    giveSamples(ours, storage, x, y);
     qwt.setSamples(x.mid(499990, 120), y.mid(499990, 120));
     const Maps maps = mapsFor(QSize(400, 200), x[500000], x[500099]);
     const QImage a = render(ours, maps);
@@ -331,21 +404,28 @@
     QVERIFY(litCount(render(ours, maps)) >= 150);
 }
 
+void TestPlotsCurve::closestSampleAsClosestPoint_data()
+{
+    storageRows();
+}
+
 void TestPlotsCurve::closestSampleAsClosestPoint()
 {
-    QwtPlot plot;
-    plot.resize(640, 400);
-    plot.setAxisScale(QwtPlot::xBottom, 0, 2);
-    plot.setAxisScale(QwtPlot::yLeft, -1, 1);
+    QFETCH(int, storage);
+    // Before the plot, which owns a curve that may be reading these arrays.
     QVector<double> x, y;
     noisySine(5000, x, y, 13);
     // Repeated x values and an exact duplicate sample make ties.
     x[2001] = x[2000];
     y[2001] = y[2000];
+    QwtPlot plot;
+    plot.resize(640, 400);
+    plot.setAxisScale(QwtPlot::xBottom, 0, 2);
+    plot.setAxisScale(QwtPlot::yLeft, -1, 1);
     auto *curve = new decimatedCurve;
-    curve->setSamples(x, y);
+    giveSamples(*curve, storage, x, y);
     decimatedCurve detached;
-    detached.setSamples(x, y);
+    giveSamples(detached, storage, x, y);
     QCOMPARE(detached.closestSample(QPoint(5, 5)), -1);
     curve->attach(&plot);
     plot.show();
@@ -369,6 +449,124 @@
         QCOMPARE(a, b);
         QCOMPARE(fast, slow);
     }
+
+    // Attached, but without a single sample.
+    const QVector<double> none;
+    decimatedCurve empty;
+    giveSamples(empty, storage, none, none);
+    empty.attach(&plot);
+    QCOMPARE(empty.closestSample(QPoint(5, 5)), -1);
+}
+
+void TestPlotsCurve::storagesDrawAlike_data()
+{
+    QTest::addColumn<int>("storage");
+    QTest::addColumn<int>("symbolSize");
+    for (const auto &s : storages) {
+        if (s.storage == TwoVectors)
+            continue; // the reference of the comparison
+        for (int size : {0, 2, 4, 8})
+            QTest::addRow("%s, symbol size %d", s.name, size) << int(s.storage) << size;
+    }
+}
+
+void TestPlotsCurve::storagesDrawAlike()
+{
+    // The same curve redrawn over the whole range, half of it, a few samples
+    // and the whole again: each time the picture that two vectors give, and
+    // the count of decimated points follows the view.
+    QFETCH(int, storage);
+    QFETCH(int, symbolSize);
+    QVector<double> x, y;
+    noisySine(40000, x, y, 19);
+    decimatedCurve reference, curve;
+    style(reference, symbolSize);
+    style(curve, symbolSize);
+    reference.setSamples(x, y);
+    giveSamples(curve, storage, x, y);
+    const struct {
+        int first, last;
+        bool decimated;
+    } views[] = {
+        {0, 39999, true},
+        {10000, 29999, true},
+        {20000, 20099, false},
+        {0, 39999, true},
+    };
+    for (const auto &view : views) {
+        const Maps maps = mapsFor(QSize(400, 200), x.at(view.first), x.at(view.last));
+        const QImage a = render(curve, maps);
+        const QImage b = render(reference, maps);
+        QVERIFY(litCount(b) >= 300);
+        QCOMPARE(a, b);
+        QCOMPARE(curve.lastDecimatedPoints() > 0, view.decimated);
+        QCOMPARE(curve.lastDecimatedPoints(), reference.lastDecimatedPoints());
+    }
+}
+
+void TestPlotsCurve::replacedSamplesDrawAsFresh()
+{
+    // One curve given other samples in another form each time, many and few
+    // by turns: it must draw as a curve that never held anything else.
+    const struct {
+        Storage storage;
+        int samples;
+    } steps[] = {
+        {RawArrays, 40000}, {PointList, 300}, {TwoVectors, 30000},
+        {RawArrays, 500},   {PointList, 20000}, {TwoVectors, 200},
+    };
+    decimatedCurve curve;
+    style(curve, 4);
+    quint32 seed = 23;
+    for (const auto &step : steps) {
+        QVector<double> x, y;
+        noisySine(step.samples, x, y, seed++);
+        giveSamples(curve, step.storage, x, y);
+        decimatedCurve fresh;
+        style(fresh, 4);
+        fresh.setSamples(x, y);
+        const Maps maps = mapsFor(QSize(400, 200), x.constFirst(), x.constLast());
+        const QImage a = render(curve, maps);
+        const QImage b = render(fresh, maps);
+        QCOMPARE(int(curve.dataSize()), step.samples);
+        QCOMPARE(a, b);
+        // Two samples per pixel of the width are the default limit.
+        QCOMPARE(curve.lastDecimatedPoints() > 0, step.samples > 2 * 400);
+        QCOMPARE(curve.lastDecimatedPoints(), fresh.lastDecimatedPoints());
+    }
+}
+
+void TestPlotsCurve::laterChangesShowInRawArraysOnly_data()
+{
+    storageRows();
+}
+
+void TestPlotsCurve::laterChangesShowInRawArraysOnly()
+{
+    // Vectors and points are the curve's own once given; raw arrays stay the
+    // caller's, and every draw must read what they hold by then.
+    QFETCH(int, storage);
+    const int n = 40000;
+    const int index = 20000;
+    QVector<double> x(n), y(n, 0.0);
+    for (int i = 0; i < n; ++i)
+        x[i] = i;
+    decimatedCurve curve;
+    style(curve, 0);
+    giveSamples(curve, storage, x, y);
+    const Maps maps = mapsFor(QSize(400, 200), 0, n - 1);
+    const QImage flat = render(curve, maps);
+
+    y[index] = 0.9;
+    decimatedCurve changed;
+    style(changed, 0);
+    changed.setSamples(x, y);
+    const QImage spiked = render(changed, maps);
+    QVERIFY(spiked != flat);
+
+    const bool live = storage == RawArrays;
+    QCOMPARE(curve.sample(size_t(index)).y(), live ? 0.9 : 0.0);
+    QCOMPARE(render(curve, maps), live ? spiked : flat);
 }
 
 QTEST_MAIN(TestPlotsCurve)
